The tables for Dova and Halde describe two halves of one link, but nothing checks that they agree. A misspelled partner name, a crossed flag or a missing reaction still compiles, and the pair's special may then quietly stop working in play. The build should stop with a readable message when the two tables do not fit together or one is incomplete. The game itself must play as it does today.

Dova and Halde are two `PairCharacter::Pair` constants, and each repeats facts about the other. Standing 10 m after her partner, a character arms the partner's special. That works only if her `partnerName` equals the partner's `charName` and her `partnerFlag` is the same `GameManager` member as the partner's `ownFlag`. Today both tables are plain `const` objects, and the constructor passes the name, hit offsets and extents from its `Pair` straight to `BlockingCharacter` and copies the `Pair` unchecked, so a mismatch is accepted in silence.

Suppose Halde's `partnerName` is mistyped as "Dvoa" while Dova's `charName` stays "Dova". Under the present lines this compiles, and Halde placed after Dova probably just never arms her, which looks like bad luck in play and not like a fault. Under the new lines `arms(Halde, Dova)` compares "Dvoa" with "Dova", yields false, and the build stops with the message that Halde placed after Dova must arm Dova's special. With the correct spelling and flags it yields true and nothing happens.

I could check the tables in the constructor and throw, but that reports the mistake only once a character is created, and it repeats the work for values that are fixed in the source. `static_assert` fits better because everything in a `Pair` is known to the compiler: numbers, string literals, member pointers and function pointers. The two objects do have to become `constexpr` for this, since a `const` object of class type cannot be read in a constant expression. The header declares them as `static const Pair`, and a `constexpr` definition is compatible with that declaration, so code that refers to `PairCharacter::Dova` or `PairCharacter::Halde` needs no change. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would compare addresses and not text.

The link has to be tested in both directions, because Halde arming Dova says nothing about Dova arming Halde. Those two checks would still pass if all four flag entries named the same member, so a third assertion requires the two `ownFlag` values to differ. The last two assertions cover completeness. The extents for block, special and combo are optional in `MainCharacterCode::Extents`, where an absent value means that the character has no such reaction. Both partners have all of them, so forgetting one is a mistake here, and so is leaving a cut-in pointer null. With `combomaxX` left out, for example, `complete` returns false, whereas the present definition compiles.

The table values stay as they are, and the checks produce no code that runs during a flight. They cover these two tables and not a `Pair` that some other code might build by hand for the constructor. No run-time test is needed for the assertions, since each build evaluates them. A reviewer can confirm them by misspelling one name or dropping one extent locally and seeing the matching message.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-const PairCharacter::Pair PairCharacter::Dova{
+// constexpr, so that the checks below the two tables can read them while compiling.
+constexpr PairCharacter::Pair PairCharacter::Dova{
     .charName = "Dova",
     .hitX = 0,
     .hitY = 0.833333,
@@ -51,7 +52,7 @@
 
 // Her hitX shifts the hit window forward: it spans 0.333333 m before her position to 0.666667 m
 // after it, where Dova's is even at 0.5 m each way.
-const PairCharacter::Pair PairCharacter::Halde{
+constexpr PairCharacter::Pair PairCharacter::Halde{
     .charName = "Halde",
     .hitX = 0.166667,
     .hitY = 0.833333,
@@ -68,6 +69,32 @@
     .specialCutin = &make<Anim_Special_Halde, PairSpecialCutin>,
     .comboCutin = &make<Anim_Combo_Halde, ComboCutin>,
 };
+
+namespace {
+
+// Whether `second`, placed right after `first`, arms the special of `first`: stand() knows the
+// partner by name and raises the flag that the partner reads as its own.
+constexpr bool arms(const PairCharacter::Pair& second, const PairCharacter::Pair& first) {
+  return std::string_view(second.partnerName) == first.charName && second.partnerFlag == first.ownFlag;
+}
+
+// Both partners have every reaction, so no extent may be absent and no cut-in left out.
+constexpr bool complete(const PairCharacter::Pair& p) {
+  return p.extents.blockmaxX.has_value() && p.extents.specialmaxX.has_value() &&
+         p.extents.combomaxX.has_value() && p.crashCutin != nullptr && p.specialCutin != nullptr &&
+         p.comboCutin != nullptr;
+}
+
+static_assert(arms(PairCharacter::Halde, PairCharacter::Dova),
+              "Halde placed after Dova must arm Dova's special");
+static_assert(arms(PairCharacter::Dova, PairCharacter::Halde),
+              "Dova placed after Halde must arm Halde's special");
+static_assert(PairCharacter::Dova.ownFlag != PairCharacter::Halde.ownFlag,
+              "Dova and Halde must each have a flag of their own");
+static_assert(complete(PairCharacter::Dova), "Dova lacks an extent or a cut-in");
+static_assert(complete(PairCharacter::Halde), "Halde lacks an extent or a cut-in");
+
+}  // namespace
 
 PairCharacter::PairCharacter(GameManager& gm, const Pair& pair)
     : BlockingCharacter(gm, pair.charName, pair.hitX, pair.hitY, pair.extents), pair(pair) {
